Several extraction tests accept a file as written once its name shows in the folder listing. The layout and failure tables, the two tests where a file or folder stands in the way, and the volume test would all pass if such a file were empty or held another member's data. Please have these tests also check the bytes of the files that were written completely, including members written under a name other than their stored one. Otherwise a mix-up that damages driver files goes unnoticed. The existing checks should stay as they are.

The layout and failure table tests both finish with `EXPECT_EQ(extracted(result), c.tree)`. That comparison is between two lists of relative names. A name says that a file was created at a path, but it says nothing about the bytes inside. `filesWritten` is a number that the extraction reports about itself, so it is not independent evidence of the content either.

The failure table shows the gap most clearly, because its test is called `EndsTheLoopAndKeepsWhatWasWritten`. The volume test has a similar gap: it lists `pkg/a.inf` in the administrators-only folder and never reads it. That folder is the one the install run uses, so a file there with the right name and the wrong bytes is the worst case to miss.

A concrete example is the test with a file in the way of a folder, where the file is called `a`. Suppose the writer created `a` and reported it as written, but left it empty. Under the present lines `filesWritten` is 1 and the listing is `{"a"}`, so both checks pass. Under the new lines `contentOf(result, "a")` gives the empty text, the expected text is `; a`, and the test fails.

The building blocks are already there. `contentOf` is what the byte test just before the new one uses, and it returns an optional, so a file that cannot be opened compares unequal to any expected text instead of looking like an empty file. The plans carry their uncompressed content in `data`. A member planned without explicit data should get `"; "` followed by its stored name, which makes the contents distinct. The literal expectations `; a` and `; one.inf` rest on that default, so I still have to check it in `member`.

For the layout table I compare by name. Where an entry of the expected tree equals a member's stored name, the file must hold that member's `data`. Entries ending in `/` are skipped, since they are folders and have no bytes. This needs no new column in the table, and later rows get the check for free. The alternative is a list of expected contents per row, but that would mostly repeat what the plans already say and could drift away from them.

That comparison cannot reach members whose path on disk differs from their stored name, and those are where a mix-up is most likely. So I add one test, `AMemberWrittenUnderAnotherNameKeepsItsOwnBytes`, with explicit pairs of stored name and written path. It covers dropped `.` pieces, names read as GBK, bytes that GBK cannot read, and a backslash that is the second byte of a character. Loosening the name comparison in the table instead would mean repeating the program's name conversion inside the test, which would then prove little.

The second example comes from those pairs. `bad\xFF\xFE.inf` is written with a name ending in `\xEF\x9F\xBE.inf`, and `bad\xFF\xFD.inf` with one ending in `\xEF\x9F\xBD.inf`. If the two contents were exchanged, a listing would still show the same two names. The new test reads the first path and expects `; ` plus the first stored name, so it would find the second member's text there and fail. All the pairs go into one archive, which is safe as long as each name is decoded on its own and no two written paths coincide. The paths in the list are all different.

In the failure table, the members before the failing one are written in order, so `c.filesWritten` also tells how many leading members must be complete. I loop over exactly that many and compare each with its `data`. With a count of 0 the loop does nothing, which is right for a row whose first member fails. I use the expected count from the row rather than the reported one, so a wrong report cannot shrink the check or run past the end of the members.

I deliberately make no claim about the bytes of the member that fails. How much of it reaches the disk before the error probably depends on the size of the copy buffer, and pinning that would turn an implementation detail into a requirement. Its name in the tree stays checked as today.

In the volume test the byte checks have to stand before `installFolder.hold.reset()` and the removal, while the folder still exists. Reading is possible during the hold, because a `FolderHold` only prevents renaming and deleting. I check the user's folder as well, so that both security settings are shown to give the same `[Version]` content. Every existing check keeps its place and its strictness. The program itself needs no change, since the new expectations only state what a correct extraction already does.

@@ -102,6 +102,14 @@
     ASSERT_FALSE(result.error) << c.what << ": " << result.error->message();
     EXPECT_EQ(result.filesWritten, c.filesWritten) << c.what;
     EXPECT_EQ(extracted(result), c.tree) << c.what;
+    // The listing shows names alone: a file written under its member's
+    // stored name must hold that member's bytes too.
+    for (const ZipEntryPlan& plan : c.members) {
+        for (const std::string& entry : c.tree) {
+            if (entry != plan.name || entry.back() == '/') continue;
+            EXPECT_EQ(contentOf(result, entry), plan.data) << c.what << ": " << entry;
+        }
+    }
 }
 
 ZipEntryPlan withHost(ZipEntryPlan plan, std::uint8_t host, std::uint32_t attributes) {
@@ -200,6 +208,31 @@
     EXPECT_EQ(contentOf(result, "empty.cat"), "");
 }
 
+// Names that are cleaned or converted on the way to the disk: each file
+// holds the bytes of the member it was made for, not of a similar one.
+TEST_F(ExtractTest, AMemberWrittenUnderAnotherNameKeepsItsOwnBytes) {
+    // The stored name and the path it is written at.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"./x.inf", "x.inf"},
+        {"drv/./x.inf", "drv/x.inf"},
+        {"\xCD\xF8\xBF\xA8/netkvm.inf", "网卡/netkvm.inf"},
+        {"\xB4\xC5\xC5\xCC/netkvm.inf", "磁盘/netkvm.inf"},
+        {"bad\xFF\xFE.inf", "bad\xEF\x9F\xBF\xEF\x9F\xBE.inf"},
+        {"bad\xFF\xFD.inf", "bad\xEF\x9F\xBF\xEF\x9F\xBD.inf"},
+        {"\xC3(/x.inf", "\xEF\x9F\x83(/x.inf"},
+        {"\xC4(/x.inf", "\xEF\x9F\x84(/x.inf"},
+        {"\x95\\x.inf", "\xE6\x98\x9Ex.inf"},
+    };
+    std::vector<ZipEntryPlan> members;
+    for (const auto& name : names) members.push_back(member(name.first));
+    const ExtractionResult result = extract(planOf(std::move(members)));
+    ASSERT_FALSE(result.error) << result.error->message();
+    EXPECT_EQ(result.filesWritten, static_cast<std::int64_t>(names.size()));
+    for (const auto& [stored, written] : names) {
+        EXPECT_EQ(contentOf(result, written), "; " + stored) << written;
+    }
+}
+
 TEST_F(ExtractTest, ALaterMemberOfTheSameNameOverwrites) {
     const ExtractionResult result = extract(planOf({member("a.inf", "first, longer content"), member("a.inf", "two"),
                                                     member("B.inf", "upper"), member("b.INF", "lower")}));
@@ -262,6 +295,12 @@
     EXPECT_EQ(startOf(result.error->message(), start.size()), start) << c.what << ": " << result.error->message();
     EXPECT_EQ(result.filesWritten, c.filesWritten) << c.what;
     EXPECT_EQ(extracted(result), c.tree) << c.what;
+    // The members before the failing one are complete. How much of the
+    // failing one reached the disk is left open.
+    for (std::int64_t i = 0; i < c.filesWritten; ++i) {
+        const ZipEntryPlan& plan = c.members[static_cast<std::size_t>(i)];
+        EXPECT_EQ(contentOf(result, plan.name), plan.data) << c.what << ": " << plan.name;
+    }
 }
 
 ZipEntryPlan tampered(std::string name, std::string data, void (*change)(ZipEntryPlan&)) {
@@ -340,6 +379,7 @@
     EXPECT_EQ(startOf(result.error->message(), start.size()), start) << result.error->message();
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(extracted(result), (List{"a"}));
+    EXPECT_EQ(contentOf(result, "a"), "; a");
     // The error is the platform's own, without a prefix.
     EXPECT_EQ(result.error->cause(), nullptr);
 }
@@ -354,6 +394,7 @@
     EXPECT_EQ(startOf(result.error->message(), start.size()), start) << result.error->message();
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(extracted(result), (List{"one.inf", "x.inf/"}));
+    EXPECT_EQ(contentOf(result, "one.inf"), "; one.inf");
 }
 
 // A member deeper than the host's path limit (Wine names every file by its
@@ -516,6 +557,9 @@
     const std::string prefix = parent + "\\qiv-virtio-";
     EXPECT_EQ(startOf(installFolder.temporaryFolder, prefix.size()), prefix);
     EXPECT_EQ(test::listTree(installFolder.temporaryFolder), (List{"pkg/", "pkg/a.inf"}));
+    // The same bytes in both, read while the folders are still held.
+    EXPECT_EQ(contentOf(userFolder, "pkg\\a.inf"), "[Version]");
+    EXPECT_EQ(contentOf(installFolder, "pkg\\a.inf"), "[Version]");
 
     installFolder.hold.reset();
     test::removeTree(installFolder.temporaryFolder);
